The inverse kinematics call that also returns a Jacobian runs in these tests only under the allocation count, and nothing checks the matrix it returns. A wrong matrix, or one for the wrong joint space, would go unnoticed. Please check that Jacobian for real and virtual joints on both legs, and that asking for it does not change the joints returned. Also check that an inverse call leaves joints and Jacobian as they were when the foot is out of reach or a letter is unknown. The allocation test should also cover the Jacobian-returning forward and inverse calls in the virtual space.

The Jacobian test compares three matrices with finite differences: Jrv from real to virtual joints, Jr for the real joints and Jv for the virtual joints. By their names and the functions they are compared with, these probably come from the joint switch and the two forward calls. The overload of calcIK that returns a Jacobian is not among them. It does run in the allocation test, as calcIK(a, b, J, 'p', 'l'), but the result is discarded there and J is overwritten by the switchLegJoint call in space 's' shortly afterwards.

That gap matters because kinematics.h makes a specific promise: J is d task / d joints of the given space at the solution. The geometry that feeds the Jacobian is filled by a different route in the inverse than in the forward direction. A point left unset on that route, or the wrong one of the two task Jacobians copied out, would give a plausible matrix next to correct joints. A controller that maps foot velocities with it would then move the wrong way, and these tests would stay green.

The simplest strong reference is already at hand. Right after Jr and Jv have been compared with finite differences, the same loop iteration still holds the task they belong to. If I solve that task again with the inverse overload in space 'p', the matrix must agree with Jr, and in space 's' it must agree with Jv. The new check therefore rests on values that have just been verified independently, and it costs four inverse calls per grid point.

I also consider differentiating calcIK numerically and comparing with the inverse of J. That would be more independent, but the inverse becomes ill-conditioned as the leg nears full extension, and the tolerance would have to be tuned around such points. Comparing with the forward Jacobians avoids this and pins the same contract. The two spaces need the same steps, so I put them in one helper, expectInverseJacobian, which takes the expected matrix, the space and the side.

The helper first solves with the plain overload, then with the Jacobian overload, and requires the joints to agree within 1e-12, since asking for a Jacobian should not move the solution. For the matrix I choose 1e-6, the tolerance that the neighbouring finite-difference comparisons use. The inverse reaches its joints through its own arithmetic, so they differ from the starting joints by rounding, and the Jacobian inherits that difference. An angle that comes back a full turn away does no harm, because the Jacobian depends on the angles only through sines and cosines.

As an example, suppose calcIK with 's' returned the real-joint matrix instead of the virtual one. Under the present lines every assertion still holds: Jr and Jv come from elsewhere, and the allocation test looks only at the count and at the inverse of a later J. Under the new lines the comparison with Jv fails wherever the two matrices differ by more than 1e-6, and the message gives the letter 's' and the task.

Failure is the other half of the contract. The header says that a failing call returns false and leaves every output untouched, and a comment in the allocation test relies on this when it says that the failing call leaves J alone. Yet that test only asks whether the inverse of J is finite, so a failing call that wrote some other invertible matrix into J would pass. I want a direct check, with joints and J filled with 7.0 beforehand and compared afterwards at tolerance zero.

For the unreachable case I take a foot at z = -10. Thigh and shank are 0.2 m and 0.25 m by default, so together they span 0.45 m, and no choice of the other joints can close a gap of roughly ten metres. Both overloads must return false in both spaces, and every entry must still be 7.0. For a bad letter I need a task that is reachable, otherwise the call could fail for the wrong reason. I take it from the forward kinematics at the middle of each hardware range, and then pass 'x' once as the space and once as the side.

In the allocation test, the calls that return a Jacobian for joints use only 'p'. I add the 's' variants of calcIK and calcFK after the existing inverse call, where a still holds a task. The inverse writes virtual joints to b, and the forward call turns them back into a task in a. The order is important: switchLegJoint with 's' must stay the last successful call that writes J, because the comment about the later inversion depends on it. With this placement it does.

The opening comment lists the properties that the tests cover, so it has to mention the agreement between inverse and forward Jacobians and the untouched outputs. The existing checks and tolerances stay as they are. Since the new expectations follow from the documented behaviour of calcIK, I expect the library to need no change, but that still has to be confirmed by running the tests for both sides.

@@ -1,5 +1,6 @@
 // Properties of the five-joint leg over the joint space inside the hardware limits:
-// round trips, Jacobians against finite differences, and no heap allocation.
+// round trips, Jacobians against finite differences, inverse Jacobians against forward ones,
+// outputs left alone by a failing inverse, and no heap allocation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,19 @@
   return J;
 }
 
+// Solves `task` with and without the Jacobian. Both calls must return the same joints, and the
+// Jacobian must be `expected`, the forward one of the same space at the same foot.
+void expectInverseJacobian(const Vec5<double>& task, const Mat5<double>& expected, char space, char side) {
+  Vec5<double> plain, joints;
+  Mat5<double> J;
+  ASSERT_TRUE(calcIK(task, plain, space, side)) << space << ": " << task.transpose();
+  ASSERT_TRUE(calcIK(task, joints, J, space, side)) << space << ": " << task.transpose();
+  EXPECT_TRUE(allNear(joints, plain, 1e-12)) << space << ": " << task.transpose();
+  // The solution differs from the forward call's joints by rounding, so the Jacobian gets the
+  // tolerance of the finite-difference comparisons.
+  EXPECT_TRUE(allNear(J, expected, 1e-6)) << space << ": " << task.transpose();
+}
+
 class EachSide : public ::testing::TestWithParam<char> {};
 
 }  // namespace
@@ -105,6 +119,26 @@
     ASSERT_TRUE(calcIK(task, virtBack, 's', side));
     EXPECT_TRUE(allNear(wrapped(virtBack - virt), Vec5<double>::Zero(), 1e-9)) << real.transpose();
   }
+}
+
+TEST_P(EachSide, FailedInverseLeavesTheOutputsAlone) {
+  const char side = GetParam();
+  const Vec5<double> jointsBefore = Vec5<double>::Constant(7.0);
+  const Mat5<double> jacobianBefore = Mat5<double>::Constant(7.0);
+  Vec5<double> task, joints = jointsBefore;
+  Mat5<double> J = jacobianBefore;
+  // Thigh and shank together span 0.45 m, so a foot 10 m below the leg root is out of reach.
+  const Vec5<double> tooFar = vec<5>({0.0, 0.0, 0.0, 0.0, -10.0});
+  for (const char space : {'p', 's'}) {
+    EXPECT_FALSE(calcIK(tooFar, joints, space, side)) << space;
+    EXPECT_FALSE(calcIK(tooFar, joints, J, space, side)) << space;
+  }
+  // A reachable foot, so that only the unknown letter can make these calls fail.
+  ASSERT_TRUE(calcFK(hardwarePoint(side, {0.5, 0.5, 0.5, 0.5, 0.5}), task, 'p', side));
+  EXPECT_FALSE(calcIK(task, joints, J, 'x', side));
+  EXPECT_FALSE(calcIK(task, joints, J, 'p', 'x'));
+  EXPECT_TRUE(allNear(joints, jointsBefore, 0.0));
+  EXPECT_TRUE(allNear(J, jacobianBefore, 0.0));
 }
 
 TEST_P(EachSide, SwitchToVirtualAndBackReturnsTheStart) {
@@ -135,6 +169,9 @@
     EXPECT_TRUE(allNear(Jrv, numericJacobian(toVirtual, real), 1e-6)) << real.transpose();
     EXPECT_TRUE(allNear(Jr, numericJacobian(fkReal, real), 1e-6)) << real.transpose();
     EXPECT_TRUE(allNear(Jv, numericJacobian(fkVirtual, virt), 1e-6)) << real.transpose();
+    // Jr and Jv are now checked, so they serve as the reference for the inverse at the same foot.
+    expectInverseJacobian(task, Jr, 'p', side);
+    expectInverseJacobian(task, Jv, 's', side);
   }
 }
 
@@ -153,6 +190,9 @@
   calcFK(real, a, J, 'p', 'l');
   calcIK(a, b, 's', 'l');
   calcIK(a, b, J, 'p', 'l');
+  // The virtual space too: b becomes the virtual joints, and a the same task again.
+  calcIK(a, b, J, 's', 'l');
+  calcFK(b, a, J, 's', 'l');
   switchLegJoint(real, b, 'p', 'l');
   switchLegJoint(b, a, J, 's', 'l');
   // A zero task fails; this checks that the failure path also allocates nothing.
